Tracing into a named pipe or a character device does not work once a trace size limit is configured. The output is treated as a wrapping file, which needs seeking, and with segments the trace goes to a new file such as /dev/null.1 instead of the device. Such outputs should receive the plain, unlimited trace under the name given, and the announcement should say that the limit is not used. A reader that leaves the pipe should cost only the trace, not the traced process, and a signal should not cut a line short. Regular files must behave as before.

The trace output can be more than a regular file. The contract of clFopenStreamNoFollow says that a FIFO or a character device is accepted, precisely so that a trace can be read by another program or sent to /dev/null. The code that chooses the regime ignores this. openFile looks only at o.wrap, and so does route, so a configured size makes every named output a wrapping file.

A wrapping file has to be read and repositioned. With fewer than two segments, openFile first calls continueWrapped, which probably looks for an existing header, and a pipe has none to give. That read may even wait for data that nobody sends. If the file is created anew instead, writeWrapped still depends on offsets, and a pipe has none. The best outcome today is that tracing is disabled at once.

Segments go wrong earlier, in beginLocked. It appends the segment number whenever o.segCount is at least 2, without asking what lies at the base name. With the name /dev/null, o.segCount at 3 and o.curSegment at 1, curName becomes /dev/null.1. openFile then gets that name, so a regular file appears beside the device and the trace is kept on disk, although the user wanted it discarded.

A pipe has a second problem, which exists without any limit. route ends in fprintf and fflush, and a write to a pipe whose reader has exited raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the trace should not rely on it. A diagnostic aid must not end the command it observes, so the write should simply fail and go through the existing failure path.

I decide the kind of output once, when a named output is about to be opened, and keep the answer in g_streamOut next to the other file-local state. The check is an lstat of the base name, because the base name is what the user gave and the suffix depends on the answer. lstat rather than stat fits the opener, which refuses a symbolic link at the name. A missing name is not a stream, so a new trace file takes the same path as today.

The obvious alternative is to clear o.wrap, as beginLocked probably does for the standard streams. That is not enough here. The options TRACEMAX and TRACESEGSIZE call trSetMaxTraceSize and trSetMaxTraceSegSize, and one of those calls can come after the output is open and turn wrapping on again. The segment count would also survive and still add a suffix. With a separate fact about the output, the configured limits stay as they were set, and a small function, wraps, combines the two wherever the regime matters.

That function replaces the o.wrap test in route, in both places in openFile, and where trClose records wasWrap. The last one is easy to miss: wasWrap decides whether a close marker is written at the next-write offset, and a pipe must not receive that marker. For a regular file g_streamOut is false, so wraps gives exactly o.wrap.

The decision must not be taken again during a segment change. ckwrap closes one segment and calls beginLocked for the next with o.switching set, and at that moment o.out is empty. If something else had meanwhile created a pipe at the base name, a running rotation would turn into a stream. I therefore check only when no output is open and o.switching is false. With an output already open, a further begin updates only the names, so the stored answer must keep describing the open output.

For the write itself I use write on the stream's descriptor instead of fprintf. A write to a pipe can be partial or can be interrupted by a signal handler, and after a failed fflush stdio gives no dependable way to resume at the right byte. The loop advances by the count that write returns and repeats on EINTR. The cost is that a signal no longer frees a thread that waits for a stalled reader; I accept that, because otherwise any handled signal could disable the trace in the middle of a line.

Bypassing stdio must not lose its locking. Today two threads calling fprintf on the same FILE are serialised by that FILE's lock, and fclose takes the same lock. I hold it explicitly with flockfile around the whole loop, so a long line split over several writes is not mixed with another thread's line, and the descriptor is not closed halfway through. Nothing stays in the stdio buffer of such an output, so fclose has nothing left to write to a broken pipe.

SIGPIPE is handled per thread and only around this loop. The guard blocks the signal, and its destructor collects an instance that the write raised with a zero-timeout sigtimedwait, then restores the old mask. Setting the process-wide disposition to ignore would be shorter, but it would change behaviour for code that has nothing to do with tracing. If a SIGPIPE is already pending, it is already blocked and belongs to someone else, so the guard leaves it alone. The destructor keeps errno, because the failure report may print the write's error.

The opening text for an output that does not wrap goes through the same helper, writePlain, so a reader that leaves right after the open is harmless too. The text is composed from the same pieces in the same order: magic, banner, build date and kBeginText. As now, openFile returns 0 even if this write fails, and the next line meets the failure. In announce, the length line would claim a maximum that is not applied, so a stream with o.wrap set gets a sentence saying that the length is not used. Without a limit, the existing wording stays.

Two examples show the difference. For /dev/null with three segments, curName is /dev/null.1 today and becomes /dev/null, and no further file is created. For a pipe /tmp/p with a maximum of 10 MB, openFile goes to continueWrapped today. Afterwards it opens the pipe with mode "a", which waits for a reader, and sends the plain opening text. The announcement then says that the maximum length is not used for a pipe or device, where the present code would print 10 MB.

Tests should create a FIFO with a reader thread, set a limit, begin, write a few lines and compare the received bytes with the plain format, including the absence of END OF DATA after closing. A second case sets segments and checks that trGetTraceFileName has no suffix. A third sets the limit after the begin. A fourth closes the reader and checks that the next line disables tracing while the process goes on and no SIGPIPE stays pending. The existing wrapping and rotation cases on regular files should pass unchanged.

@@ -1,6 +1,8 @@
 // The trace object's output: opening STDOUT, STDERR, the console or a file in
 // one of three regimes (unlimited append, one wrapping file, rotating
-// segments), the output step with its leading prefix, closing and reset.
+// segments), the output step with its leading prefix, closing and reset. A
+// named pipe or character device is always written plainly, without a limit.
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +32,9 @@
 uint64_t g_unitBytes = 1048576;
 // nullptr selects defaultDateFmt.
 trDateFmtProc g_dateFmt = nullptr;
+// True when the named output is a pipe or a character device. Decided each time a named output is
+// about to be opened; it can't be repositioned, so the size limits don't apply to it.
+bool g_streamOut = false;
 
 // The magic is 12 bytes. kPlaceholder reserves the next 12 bytes, at offset 12, which
 // writeHeaderOffset later fills, so the maximum-size field lands at byte 24.
@@ -169,6 +174,80 @@
   return fflush(o.out) == 0 && !ferror(o.out);
 }
 
+// True when `name` is an existing pipe or character device. A symbolic link
+// is neither: the open refuses it.
+bool isStreamPath(const char* name) {
+  struct stat st;
+  return lstat(name, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Whether the named output is kept within its limit by wrapping or rotating.
+// o.wrap alone only says that a limit is configured.
+bool wraps() { return g_obj.wrap && !g_streamOut; }
+
+// Holds SIGPIPE back from the calling thread across a write, so that a pipe
+// whose reader has gone makes the write fail with EPIPE instead of ending the
+// process. The signal's disposition, which is process-wide, stays untouched.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that is pending already is blocked already, and it isn't ours to take.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &saved_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!held_) return;
+    // The failure report may still need the errno of the write.
+    ErrnoKeeper keep;
+    const struct timespec noWait = {0, 0};
+    // Takes the signal the write raised, if any, before the old mask would deliver it.
+    while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t saved_;
+  bool held_ = false;
+};
+
+// One write into a pipe or device. Goes past the stdio buffer, because a
+// partial or interrupted write has to be continued at the right byte.
+bool writeStream(FILE* f, const std::string& text) {
+  SigpipeGuard guard;
+  // The stream's own lock keeps the lines of several threads apart and makes fclose wait.
+  flockfile(f);
+  const char* next = text.data();
+  size_t left = text.size();
+  bool ok = true;
+  while (ok && left > 0) {
+    ssize_t n = write(fileno(f), next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  funlockfile(f);
+  return ok;
+}
+
+// One write into a named output that doesn't wrap. Returns false when it failed.
+bool writePlain(FILE* f, const char* lead, const char* text) {
+  if (g_streamOut) return writeStream(f, std::string(lead) + text);
+  bool ok = fprintf(f, "%s%s", lead, text) >= 0;
+  return fflush(f) == 0 && ok;
+}
+
 // Routes one text (with its leading prefix) to the console, a standard
 // stream or the file. Returns false when the write failed.
 bool route(const char* lead, const char* text) {
@@ -188,9 +267,7 @@
     fflush(f);
     return true;
   }
-  if (o.wrap) return writeWrapped(lead, text);
-  bool ok = fprintf(f, "%s%s", lead, text) >= 0;
-  return fflush(f) == 0 && ok;
+  return wraps() ? writeWrapped(lead, text) : writePlain(f, lead, text);
 }
 
 void failWrite(bool withErrno) {
@@ -264,13 +341,14 @@
 int openFile(const char* name) {
   TraceObject& o = g_obj;
   FILE* f = nullptr;
-  if (o.wrap) {
+  if (wraps()) {
     // Only a single wrapping file is continued; each segment goes through createWrapped, which
     // empties it.
     if (o.segCount < 2) f = continueWrapped(name);
     if (!f) f = createWrapped(name);
   } else {
-    // Unlimited files are appended to, and each opening adds its own header.
+    // Unlimited files, pipes and devices are appended to, and each opening adds its own header.
+    // Opening a pipe waits for its reader.
     f = clFopenStreamNoFollow(name, "a");
   }
   if (!f) {
@@ -278,9 +356,11 @@
     return RC_TRACE_OPEN_FAILED;
   }
   o.out = f;
-  if (!o.wrap) {
-    fprintf(f, "%s%s\nBuild Date: %s\n%s", kMagic, trProductBanner(), trBuildDate(), kBeginText);
-    fflush(f);
+  if (!wraps()) {
+    std::string opening = std::string(kMagic) + trProductBanner() + "\nBuild Date: " +
+                          trBuildDate() + "\n" + kBeginText;
+    // A failure is not reported here; the next line written meets it and disables tracing.
+    writePlain(f, "", opening.c_str());
     return 0;
   }
   char first[64];
@@ -303,8 +383,12 @@
   std::string line = std::string("Tracing to file: ") + o.curName + "\n";
   outStep(line.c_str());
   char text[256];
-  snprintf(text, sizeof text, "Tracefile maximum length set to %lu MB.\n",
-           static_cast<unsigned long>(o.maxMB));
+  // A configured limit that the output can't honour is named as such.
+  if (o.wrap && g_streamOut)
+    snprintf(text, sizeof text, "Tracefile maximum length not used for a pipe or device.\n");
+  else
+    snprintf(text, sizeof text, "Tracefile maximum length set to %lu MB.\n",
+             static_cast<unsigned long>(o.maxMB));
   outStep(text);
   char date[32], tod[32];
   localDateTime(date, tod, nullptr);
@@ -410,8 +494,12 @@
     // The base name is fixed at the first begin after a reset, and later calls keep it; each
     // segment adds ".N", as /tmp/t.3 for segment 3.
     if (!o.baseName[0]) copyName(o.baseName, absoluteName(name));
+    // An open output keeps its kind, and so does a rotation that is on its way to the next
+    // segment.
+    if (!o.out && !o.switching) g_streamOut = isStreamPath(o.baseName);
     std::string current = o.baseName;
-    if (o.segCount >= 2) current += "." + std::to_string(o.curSegment);
+    // A pipe or device has no segments and is opened under the name given.
+    if (o.segCount >= 2 && !g_streamOut) current += "." + std::to_string(o.curSegment);
     copyName(o.curName, current);
   }
   // With an output already open, only the names are updated.
@@ -589,7 +677,7 @@
   ErrnoKeeper keep;
   TraceObject& o = obj();
   // Taken before trReset(false), which clears wrap.
-  bool wasWrap = o.wrap;
+  bool wasWrap = wraps();
   if (resetFlags) trReset(false);
   // During a segment switch the console stays open.
   if (!o.switching) {
